The tests of archive names check `normalize_vfs_path` and `lookup_key` against tables of expected results, but none of them calls `is_ascii_name` or `normalize_ascii_path` directly. The `lookup_key_into` test, despite its name, never checks that the buffer's storage is reused for ASCII names.

Please hold the ASCII routines to the same expectations as the general ones, including the room they may write to and the spots where separators, dots and letter case meet. `lookup_key_into` should face the table rows too. A wrong key means a game file isn't found, so these paths deserve direct tests. Library behaviour stays unchanged.

The two table loops each exercise one entry point. The `NormalizeVfsPath` loop compares `normalize_vfs_path(c.in)` with `c.want` and then checks that `c.want` is a fixed point. The `LookupKey` loop compares `lookup_key(c.in)` with `c.want` and stops there. The header offers three more functions that promise related results: `lookup_key_into`, `is_ascii_name` and `normalize_ascii_path`. The last two are never called by these tests, so a fault in them shows up only if one of the other functions happens to go through them.

The header is precise about what they owe. `normalize_ascii_path` writes the normalised form to `dst`, which has room for `name.size()` bytes, lower-cases A-Z when `lower` is set, and returns the length written. `is_ascii_name` is true when every byte is ASCII. Both contracts can be tested from outside without knowing the implementation, and that is all I rely on.

The simplest approach would be a separate table for the ASCII routines. I prefer not to do that, because the existing rows already state the right answers and a second table would drift from the first. Instead the body of each loop moves into a helper, `expect_path` and `expect_key`, and each helper asks every function that should agree on that row. The existing comparisons stay in the helpers, so no check is lost, and `SCOPED_TRACE` keeps printing the input when one fails.

The ASCII routine only applies to ASCII names, so both helpers consult `is_ascii_name` first. This creates a trap: if that predicate wrongly returned false, the ASCII comparisons would be skipped silently. For that reason `is_ascii_name` needs a test of its own. It takes the empty name, a name made of all 128 ASCII bytes, and names of 1 to 40 bytes with a single `\x80` or `\xFF` at each position. An implementation may well read several bytes at a time, so position and length both matter, and 40 bytes goes beyond a few machine words.

The write bound needs care too. A caller that sizes its buffer to `name.size()` has nothing behind it to absorb an extra separator. The helper `ascii_path` therefore allocates exactly that many bytes plus four guard bytes, and checks that the guard survives. It also checks that the returned length is no greater than `name.size()`. For the input "./x" the name has 3 bytes, the guard starts at offset 3, the returned length must be 1 and the result must be "x".

The tables also miss some junctions. In the path table, "a/../../b" covers climbing above the root, but I want a ".." or "." as the last piece after a longer path, a "\" directly followed by "/", and pieces such as "..a" that only begin with two dots. For "a/b/.." the present table asks nothing, while the new row requires "a" from `normalize_vfs_path` and from the ASCII routine. By the header's rule the ".." drops "b", and no trailing separator may remain.

In the key table I add the characters next to the letter ranges. The input "@AZ[`az{" must give "@az[`az{", which catches an off-by-one in an A-Z test at either end. A row with a NUL byte and one with `\x7F` pin down that these bytes are ordinary ASCII. One row mixes ASCII pieces and a dropped piece with a capital E acute, so a name that can't take the ASCII route still has its separators and dots resolved before lower-casing.

`lookup_key_into` is given every key row twice, once with an empty buffer and once with 64 "#" characters in it. The full buffer shows whether an earlier, longer value leaks into the new key, and the empty one shows whether the function depends on room that isn't there. I also require each expected key to be its own key. That follows from the lower-case mapping, because a lower-cased text has nothing left to lower, and it mirrors the fixed-point check of the path table.

Hand-picked rows still leave combinations nobody thought of. Separators and dots form a tiny grammar, so I can try every name of up to 6 characters over the alphabet "aB./\". That is 1 + 5 + 25 + 125 + 625 + 3125 + 15625, or 19531 names, which is small enough for a unit test. I assert that count so that a mistake in the generator can't shrink the coverage unnoticed.

The expected value for those names mustn't come from `normalize_vfs_path`. That function probably shares code with the ASCII routine, in which case comparing the two would prove little. I write the contract out as `model_path` instead: it splits at both separators, drops empty and "." pieces, pops on ".." when there is something to pop, and joins with "/". For "B/../a" the model pushes "B", pops it, pushes "a" and gives "a". For "../B" the pop finds nothing, the path is "B" and the key is "b".

The sweep calls the same two helpers with the model's result and with that result after "B" becomes "b". One fault could otherwise produce thousands of failures, so the loop stops through `ASSERT_FALSE(HasFailure())` at the first wrong name, and the trace identifies it.

The code point test already computes the right key for each code point that isn't path syntax. It costs little to ask `lookup_key_into` for the same key in one long-lived buffer, and to require that `is_ascii_name` agrees with `cp < 0x80`. This test skips itself when the Unicode data files are absent, which is one more reason for the separate `is_ascii_name` test that needs no files.

The last test is called `ReusesTheBufferAndMatchesTheKey`, yet it only compares contents. The header says a caller allocates nothing once the buffer has grown, so for ASCII names I compare `buffer.data()` before and after the call. The starting text is longer than any name in that list, so no growth is justified. I limit the check to ASCII names because other names are probably normalised and lowered in separate steps, and I don't want to pin down how those handle storage. The check is `EXPECT_TRUE` on a pointer comparison, since `EXPECT_EQ` would print a possibly freed pointer as a C string.

The new tests fit naturally between the code point test and the `lookup_key_into` test, where the file closes and reopens the same pair of namespaces. Placing them there lets both halves share one namespace block. The file also needs `<cstddef>` for `std::size_t`, and I include `<cstdint>` because the code point test already uses `std::uint32_t`. None of this touches the library, so callers such as the image cache get the same keys as before.

@@ -1,8 +1,10 @@
-// Tests of path normalisation and lookup keys.
+// Tests of path normalisation, lookup keys and the ASCII routines behind the same contract.
 #include "brenvoria/archive/names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -18,6 +20,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Runs normalize_ascii_path on exactly the room it is promised; the guard bytes behind that
+// room must survive.
+std::string ascii_path(std::string_view name, bool lower) {
+  constexpr std::string_view kGuard = "\xA5\xA5\xA5\xA5"sv;
+  std::string buffer(name.size(), '?');
+  buffer += kGuard;
+  const std::size_t len = normalize_ascii_path(name, buffer.data(), lower);
+  EXPECT_LE(len, name.size());
+  EXPECT_EQ(std::string_view(buffer).substr(name.size()), kGuard);
+  return buffer.substr(0, len);
+}
+
+// Every function that normalises `in` gives `want`.
+void expect_path(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  EXPECT_EQ(normalize_vfs_path(in), want);
+  // A normalised name is a fixed point.
+  EXPECT_EQ(normalize_vfs_path(want), want);
+  if (is_ascii_name(in)) {
+    EXPECT_EQ(ascii_path(in, false), want);
+    EXPECT_EQ(ascii_path(want, false), want);
+  }
+}
+
+// Every function that keys `in` gives `want`, whatever the reused buffer held before.
+void expect_key(std::string_view in, std::string_view want) {
+  SCOPED_TRACE(testing::PrintToString(std::string(in)));
+  EXPECT_EQ(lookup_key(in), want);
+  // A key is its own key.
+  EXPECT_EQ(lookup_key(want), want);
+  for (std::string buffer : {std::string(), std::string(64, '#')}) {
+    lookup_key_into(in, buffer);
+    EXPECT_EQ(buffer, want);
+  }
+  if (is_ascii_name(in)) {
+    EXPECT_EQ(ascii_path(in, true), want);
+  }
+}
 
 TEST(NormalizeVfsPath, Cases) {
   struct Case {
@@ -36,6 +77,11 @@
       {".."sv, ""sv},
       {"a/b/../../.."sv, ""sv},
       {"a/../../b"sv, "b"sv},
+      {"a/b/."sv, "a/b"sv},
+      {"a/b/.."sv, "a"sv},
+      {"a/b/c/../../d"sv, "a/d"sv},
+      {"a\\/b"sv, "a/b"sv},         // an empty piece between two kinds of separator
+      {"..a/b.."sv, "..a/b.."sv},
       {"\\\\server\\share\\.\\f"sv, "server/share/f"sv},
       {"a/.../b"sv, "a/.../b"sv},   // only exactly "." and ".." are special
       {"a/..b/.c"sv, "a/..b/.c"sv},
@@ -46,9 +92,7 @@
       {"a\0b/c"sv, "a\0b/c"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_vfs_path(c.in), c.want) << testing::PrintToString(std::string(c.in));
-    // A normalised name is a fixed point.
-    EXPECT_EQ(normalize_vfs_path(c.want), c.want);
+    expect_path(c.in, c.want);
   }
 }
 
@@ -60,6 +104,10 @@
   const Case cases[] = {
       {"Graphic\\BG\\Title.PNG"sv, "graphic/bg/title.png"sv},
       {"./SE/../BGM/Op.OGG"sv, "bgm/op.ogg"sv},
+      {"@AZ[`az{"sv, "@az[`az{"sv},   // the neighbours of A-Z and a-z stay
+      {"A\0B/C"sv, "a\0b/c"sv},
+      {"\x7FQ"sv, "\x7Fq"sv},
+      {"A\\..\\B/\u00C9.TXT"sv, "b/\u00E9.txt"sv},
       // U+0130 lower-cases to "i" + U+0307: the key is longer than the name.
       {"\u0130stanbul.txt"sv, "i\u0307stanbul.txt"sv},
       // Capital sigma: final after a cased letter, also before an extension's "."
@@ -83,7 +131,7 @@
       {"AB\xFF\xC3"sv, "ab\xFF\xC3"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_key(c.in), c.want) << testing::PrintToString(std::string(c.in));
+    expect_key(c.in, c.want);
   }
 }
 
@@ -129,6 +177,7 @@
   if (!ok) GTEST_SKIP() << "UnicodeData.txt / SpecialCasing.txt are not installed";
   ASSERT_EQ(lower.at(0x0130), (std::u32string{0x69, 0x307}));
   int checked = 0, changed = 0;
+  std::string key;  // one buffer for all the names
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (cp == '/' || cp == '\\' || cp == '.') continue;  // path syntax, not letters
@@ -143,6 +192,9 @@
     }
     // A lone capital sigma has no cased letter before it: the non-final form.
     ASSERT_EQ(lookup_key(name), want) << std::hex << static_cast<std::uint32_t>(cp);
+    lookup_key_into(name, key);
+    ASSERT_EQ(key, want) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(is_ascii_name(name), cp < 0x80) << std::hex << static_cast<std::uint32_t>(cp);
     ++checked;
     changed += want != name ? 1 : 0;
   }
@@ -150,17 +202,79 @@
   EXPECT_EQ(changed, 1433);  // 1432 one-to-one mappings and U+0130
 }
 
-}  // namespace
-}  // namespace brv::archive
-
-namespace brv::archive {
-namespace {
+TEST(IsAsciiName, LooksAtEveryByte) {
+  EXPECT_TRUE(is_ascii_name(""sv));
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  EXPECT_TRUE(is_ascii_name(ascii));
+  // One byte with the top bit set is enough, wherever it stands.
+  for (std::size_t len = 1; len <= 40; ++len) {
+    std::string name(len, 'a');
+    for (std::size_t at = 0; at < len; ++at) {
+      for (const char byte : {'\x80', '\xFF'}) {
+        name[at] = byte;
+        EXPECT_FALSE(is_ascii_name(name)) << at << " of " << len;
+      }
+      name[at] = 'a';
+    }
+    EXPECT_TRUE(is_ascii_name(name)) << len;
+  }
+}
+
+// The normalised form built piece by piece, as the contract words it.
+std::string model_path(std::string_view name) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  const auto finish_piece = [&] {
+    if (piece == "..") {
+      if (!pieces.empty()) pieces.pop_back();
+    } else if (!piece.empty() && piece != ".") {
+      pieces.push_back(piece);
+    }
+    piece.clear();
+  };
+  for (const char c : name) {
+    if (c == '/' || c == '\\') {
+      finish_piece();
+    } else {
+      piece.push_back(c);
+    }
+  }
+  finish_piece();
+  std::string path;
+  for (const auto& p : pieces) {
+    if (!path.empty()) path += '/';
+    path += p;
+  }
+  return path;
+}
+
+TEST(NormalizeAsciiPath, FollowsTheModelForEveryShortName) {
+  std::vector<std::string> names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy: the vector grows below
+    const std::string path = model_path(name);
+    std::string key = path;
+    for (char& c : key) c = c == 'B' ? 'b' : c;
+    expect_path(name, path);
+    expect_key(name, key);
+    ASSERT_FALSE(HasFailure()) << "stopped at the first wrong name";
+    if (name.size() == 6) continue;
+    for (const char c : "aB./\\"sv) names.push_back(name + c);
+  }
+  EXPECT_EQ(names.size(), 19531u);  // 5^0 + 5^1 + ... + 5^6
+}
 
 TEST(LookupKeyInto, ReusesTheBufferAndMatchesTheKey) {
   std::string buffer = "left over from an earlier, much longer key";
   for (const std::string_view name : {"Graphic\\BG\\Title.PNG", "./SE/../BGM/Op.OGG", "../../A", "a/b/../../c",
                                       "x/..", "//", "", "Mixed\\Case/..\\.\\Dir/File", "\u0130stanbul/A.TXT"}) {
+    const char* const storage = buffer.data();
     lookup_key_into(name, buffer);
+    // The first text is longer than any of these names, so an ASCII key needs no new storage.
+    if (is_ascii_name(name)) {
+      EXPECT_TRUE(buffer.data() == storage) << name;
+    }
     EXPECT_EQ(buffer, base::to_lower_full(normalize_vfs_path(name))) << name;
   }
 }
